The tests for the packing routines look at isolated spots of their output. No successful result of `pack_triplets` with plain arrays is checked, only one value of the block form is read, and the quicksort test gives equal keys equal values, so a value lost between them goes unseen. The domain filter is tried with a handful of limits.

I want complete outputs of the three packing forms, sorting of sub-ranges, and the filter over many limits held against simple independent calculations. Translation relies on these routines, and present checks would miss plausible faults.

The worked packing example checks `pack_triplets_alloc` well: with merging on, it expects the values 7, 3, 5 and 6. The other two forms get much less. `wcsp_pack_into_blocks` is checked for its count, for the capacity of the offset block and for `bv[0]`, while the plain-array form `pack_triplets` appears only in a test where it must end the process.

That leaves concrete faults unseen. If the block form wrote 7, 3, 6, 5 instead of 7, 3, 5, 6, the present lines would still pass, because only the first value is read. With the complete comparison, row 1 must hold column 2 with 3 and column 5 with 5, and row 2 must hold column 0 with 6, so the same fault shows at once.

The quicksort test has a similar hole. Each value is `k * 10.0`, so two keys of 5 both carry 50. If the sort copied one of these values over the other, nothing would change. When each value is derived from its starting position instead, two keys of 5 at positions 0 and 4 carry 0.5 and 4.5, and losing either of them becomes visible.

More literal examples would help a little, but each one covers a single arrangement, and the expected arrays have to be worked out by hand. I prefer a small reference calculation that is obviously right: put each triplet into a vector for its row, sort that vector with `std::sort`, and add up neighbours with the same column. It shares no technique with the counting placement that the header describes, so a common mistake is unlikely.

Comparing the three forms only with each other would be cheaper, but it proves little. The vector and block forms are probably thin layers over `pack_triplets`, in which case all three would agree on the same wrong answer. They therefore each go against the reference, and the worked example keeps its literal numbers, so that an error in the reference cannot hide an error in the code.

One point needs care when duplicates are kept. The contract says that each row is sorted by column, but it does not say in which order the values of equal columns come. The comparison therefore first requires the columns to ascend as delivered, and only then sorts the (column, value) pairs before comparing them. This stays strict about columns and about which values are present, without demanding a stability that nobody promises.

Merging adds floating-point numbers, and the order of addition is also unspecified. I use small whole numbers as values, because their sums are exact in any order and `EXPECT_EQ` is then a fair test. The values are positive too, so the question of what happens to a cell whose sum is zero does not arise.

The inputs come from `std::mt19937` with a fixed seed, reduced with the remainder operator. The generator's sequence is fixed by the standard, whereas the distributions may differ between libraries, so a failure in one round can be repeated anywhere. Up to 8 rows, 6 columns and 40 triplets produce many duplicates and also some empty rows.

Random input of that size rarely reaches the extremes, so a fixed case complements it. Of six rows, only 1 and 4 receive triplets. Row 1 gets 200 columns in descending order, and row 4 gets one column 200 times with the values 1 to 200. Merged, row 4 must become the single cell of column 8 with 20100, and I state that number literally.

Passing no values is a supported use, and the example with kept duplicates does it. There the start offsets must not depend on whether values are given, so the vector form is called both ways and the offsets and columns must be identical. For the worked example itself, the kept duplicates give rows of two, three and one cells, so the offsets must be 0, 2, 5 and 6. The present lines check the columns there but not the offsets.

The row outside the range is currently tried only on the plain-array form, where row 3 of three rows must end the process with code 1. The header describes the other two forms as doing the same into storage that they size, so the same triplet should end them with code 1 as well. Each call stays inside `EXPECT_EXIT`, which keeps the test program alive.

`quicksort_keys` takes inclusive limits, and the present test always covers the complete array. I run it for each pair `lo <= hi` of a mixed, a descending and an all-equal list. Positions outside the range are compared in place, so touching a neighbour fails. A second call without values must give the same keys. An empty range is left out, because the header does not say whether one may be passed.

For the domain filter, the reference is one comparison per value. Limits run from -5 to 8 in steps of one half, so they fall on domain values, between them and beyond both ends. Limits in the wrong order for kind 2 and unequal limits for kind 3 are skipped, because their meaning is not settled. For kinds 0 and 1, the unused side takes every step, which pins down that it is ignored.

Existing expectations stay as they are, and the new ones stand beside them. The file gains the standard headers for sorting, pairs, vectors and the random generator. It already uses `std::is_sorted`, so including `<algorithm>` directly is right in any case. Failure messages carry the round, the duplicate setting, the form and the row, since a failure inside a loop is of little use without them.

@@ -1,8 +1,12 @@
 // Translation of a module into weighted-CSP data, the registration tables
-// and the packing routines.
+// and the packing routines, the latter also against plain references.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "wcsp/wcsp_translate.h"
 #include "wcsp_model.h"
@@ -314,6 +318,123 @@
     EXPECT_EQ(wcsp_registered_weight(0), 0.0);
 }
 
+// The cells of one packed row as (column, value).
+using CellRow = std::vector<std::pair<int, double>>;
+
+// Triplets as the packing routines read them: three arrays of one length.
+struct TripletList {
+    int r = 0;
+    std::vector<int> rows, cols;
+    std::vector<double> vals;
+
+    int count() const { return static_cast<int>(rows.size()); }
+    void add(int i, int j, double v) {
+        rows.push_back(i);
+        cols.push_back(j);
+        vals.push_back(v);
+    }
+};
+
+// What packing must give, found by sorting each row's cells and adding up neighbours.
+std::vector<CellRow> reference_rows(int keepDuplicates, const TripletList& in) {
+    std::vector<CellRow> result(in.r);
+    for (int k = 0; k < in.count(); ++k) result[in.rows[k]].emplace_back(in.cols[k], in.vals[k]);
+    for (CellRow& cells : result) {
+        std::sort(cells.begin(), cells.end());
+        if (keepDuplicates) continue;
+        CellRow merged;
+        for (const auto& cell : cells) {
+            if (!merged.empty() && merged.back().first == cell.first)
+                merged.back().second += cell.second;
+            else
+                merged.push_back(cell);
+        }
+        cells.swap(merged);
+    }
+    return result;
+}
+
+// Compares a whole packed output. The columns must ascend as delivered; the values of equal
+// columns may come in any order.
+void expect_packed(const std::vector<CellRow>& expected, int count, const int* start, const int* cols,
+                   const double* vals) {
+    const int r = static_cast<int>(expected.size());
+    ASSERT_EQ(start[0], 0);
+    for (int i = 0; i < r; ++i) {
+        ASSERT_EQ(start[i + 1] - start[i], static_cast<int>(expected[i].size())) << "row " << i;
+        EXPECT_TRUE(std::is_sorted(cols + start[i], cols + start[i + 1])) << "row " << i;
+        CellRow cells;
+        for (int k = start[i]; k < start[i + 1]; ++k) cells.emplace_back(cols[k], vals[k]);
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(cells, expected[i]) << "row " << i;
+    }
+    EXPECT_EQ(start[r], count);
+}
+
+// Packs the same triplets into plain arrays, vectors and blocks.
+void expect_every_form_packs(int keepDuplicates, const TripletList& in) {
+    const std::vector<CellRow> expected = reference_rows(keepDuplicates, in);
+    const int t = in.count();
+    const int* rows = in.rows.data();
+    const int* cols = in.cols.data();
+    const double* vals = in.vals.data();
+    int count = 0;
+    {
+        SCOPED_TRACE("plain arrays");
+        std::vector<int> start(in.r + 1), out(t);
+        std::vector<double> v(t);
+        pack_triplets(keepDuplicates, in.r, t, rows, cols, vals, &count, start.data(), out.data(), v.data());
+        expect_packed(expected, count, start.data(), out.data(), v.data());
+    }
+    {
+        SCOPED_TRACE("blocks");
+        Block<int> bs, bc;
+        Block<double> bv;
+        wcsp_pack_into_blocks(keepDuplicates, in.r, t, rows, cols, vals, &count, bs, bc, bv);
+        expect_packed(expected, count, bs.data, bc.data, bv.data);
+    }
+    SCOPED_TRACE("vectors");
+    std::vector<int> start, out, startAlone, outAlone;
+    std::vector<double> v;
+    pack_triplets_alloc(keepDuplicates, in.r, t, rows, cols, vals, &count, start, out, &v);
+    ASSERT_EQ(start.size(), expected.size() + 1);
+    ASSERT_EQ(out.size(), static_cast<size_t>(count));
+    ASSERT_EQ(v.size(), static_cast<size_t>(count));
+    expect_packed(expected, count, start.data(), out.data(), v.data());
+    // Leaving out the values changes neither offsets nor columns.
+    pack_triplets_alloc(keepDuplicates, in.r, t, rows, cols, nullptr, &count, startAlone, outAlone, nullptr);
+    EXPECT_EQ(startAlone, start);
+    EXPECT_EQ(outAlone, out);
+}
+
+// Sorts keys[lo..hi] with a value of its own at every position, so a lost value shows even
+// between equal keys. Positions outside the range must stay as they are.
+void expect_range_sorted(const std::vector<int>& keys, int lo, int hi) {
+    std::vector<int> sorted = keys, alone = keys;
+    std::vector<double> vals;
+    CellRow expected, got;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        vals.push_back(static_cast<double>(i) + 0.5);
+        expected.emplace_back(keys[i], vals[i]);
+    }
+    quicksort_keys(sorted.data(), lo, hi, vals.data());
+    quicksort_keys(alone.data(), lo, hi, nullptr);
+    EXPECT_EQ(alone, sorted);
+    EXPECT_TRUE(std::is_sorted(sorted.begin() + lo, sorted.begin() + hi + 1));
+    for (size_t i = 0; i < keys.size(); ++i) got.emplace_back(sorted[i], vals[i]);
+    std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+    std::sort(got.begin() + lo, got.begin() + hi + 1);
+    EXPECT_EQ(got, expected) << "range " << lo << ".." << hi;
+}
+
+// Whether a bound of this kind lets the one value v through.
+bool bound_allows(int kind, double v, double lower, double upper) {
+    if (kind == Lower) return v >= lower;
+    if (kind == Upper) return v <= upper;
+    if (kind == Both) return v >= lower && v <= upper;
+    return kind == Equal ? v == lower : true;
+}
+
 TEST(WcspPacking, CompressedRowsSortedAndMerged) {
     const int rows[] = {1, 0, 1, 1, 0, 2};
     const int cols[] = {5, 3, 2, 5, 3, 0};
@@ -328,10 +449,18 @@
     EXPECT_EQ(start, (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(out, (std::vector<int>{3, 2, 5, 0}));
     EXPECT_EQ(v, (std::vector<double>{7.0, 3.0, 5.0, 6.0}));
+    // The plain arrays have room for all six triplets; the four merged cells come first.
+    const std::vector<CellRow> merged = {{{3, 7.0}}, {{2, 3.0}, {5, 5.0}}, {{0, 6.0}}};
+    int plainStart[4] = {}, plainCols[6] = {};
+    double plainVals[6] = {};
+    pack_triplets(0, 3, 6, rows, cols, vals, &count, plainStart, plainCols, plainVals);
+    EXPECT_EQ(count, 4);
+    expect_packed(merged, count, plainStart, plainCols, plainVals);
     // Kept duplicates.
     pack_triplets_alloc(1, 3, 6, rows, cols, nullptr, &count, start, out, nullptr);
     EXPECT_EQ(count, 6);
     EXPECT_EQ(out, (std::vector<int>{3, 3, 2, 5, 5, 0}));
+    EXPECT_EQ(start, (std::vector<int>{0, 2, 5, 6}));
     // No rows.
     pack_triplets_alloc(0, 0, 0, rows, cols, nullptr, &count, start, out, nullptr);
     EXPECT_EQ(count, 0);
@@ -343,6 +472,42 @@
     // Three rows need four offsets, the last being the total count.
     EXPECT_EQ(bs.capacity, 4);
     EXPECT_EQ(bv[0], 7.0);
+    expect_packed(merged, count, bs.data, bc.data, bv.data);
+}
+
+TEST(WcspPacking, EveryFormAgreesWithTheReference) {
+    // A fixed seed repeats the same inputs. The values are small whole numbers, so their sums are
+    // exact in any order of addition.
+    std::mt19937 gen(7);
+    for (int round = 0; round < 300; ++round) {
+        TripletList in;
+        in.r = 1 + static_cast<int>(gen() % 8);
+        const int columns = 1 + static_cast<int>(gen() % 6);
+        const int t = 1 + static_cast<int>(gen() % 40);
+        for (int k = 0; k < t; ++k) {
+            const int i = static_cast<int>(gen() % in.r);
+            const int j = static_cast<int>(gen() % columns);
+            in.add(i, j, 1.0 + static_cast<double>(gen() % 9));
+        }
+        for (int keep : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", keepDuplicates " << keep);
+            expect_every_form_packs(keep, in);
+        }
+    }
+}
+
+TEST(WcspPacking, EmptyRowsBesideLongOnes) {
+    // Row 1 has its columns in descending order, row 4 one column 200 times; the others are empty.
+    TripletList in;
+    in.r = 6;
+    for (int k = 0; k < 200; ++k) {
+        in.add(1, 199 - k, 1.0);
+        in.add(4, 8, 1.0 + k);
+    }
+    // 1 + 2 + ... + 200 = 20100.
+    EXPECT_EQ(reference_rows(0, in)[4], (CellRow{{8, 20100.0}}));
+    expect_every_form_packs(0, in);
+    expect_every_form_packs(1, in);
 }
 
 TEST(WcspPacking, RowOutsideTheRangeIsImpossible) {
@@ -352,6 +517,15 @@
     // child process, and the test program lives on.
     int start[4], out[1], count = 0;
     EXPECT_EXIT(pack_triplets(0, 3, 1, rows, cols, nullptr, &count, start, out, nullptr),
+                testing::ExitedWithCode(1), "");
+    // The forms that size their own output end the same way.
+    std::vector<int> startVector, outVector;
+    EXPECT_EXIT(pack_triplets_alloc(0, 3, 1, rows, cols, nullptr, &count, startVector, outVector, nullptr),
+                testing::ExitedWithCode(1), "");
+    const double vals[] = {1.0};
+    Block<int> bs, bc;
+    Block<double> bv;
+    EXPECT_EXIT(wcsp_pack_into_blocks(0, 3, 1, rows, cols, vals, &count, bs, bc, bv),
                 testing::ExitedWithCode(1), "");
 }
 
@@ -366,6 +540,17 @@
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(vals[i], keys[i] * 10.0);
 }
 
+TEST(WcspPacking, QuicksortSortsJustTheGivenRange) {
+    // Mixed, descending and all equal keys, each over every range of at least one position.
+    const std::vector<std::vector<int>> lists = {
+        {5, 1, 4, 1, 5, 9, 2, 6, 5, 3}, {7, 6, 5, 4, 3, 2, 1}, {2, 2, 2, 2, 2}};
+    for (const std::vector<int>& keys : lists) {
+        const int n = static_cast<int>(keys.size());
+        for (int lo = 0; lo < n; ++lo)
+            for (int hi = lo; hi < n; ++hi) expect_range_sorted(keys, lo, hi);
+    }
+}
+
 TEST(WcspPacking, DomainFilterByBoundKind) {
     const double d[] = {1, 3, 5};
     // Kinds 0 to 3 test lower, upper, both and equality, limits included; the side a kind does not
@@ -377,4 +562,22 @@
     EXPECT_EQ(filter_domain_by_bound(3, d, 4, 0, 0), (std::vector<double>{1, 3, 5}));
 }
 
+TEST(WcspPacking, DomainFilterAgreesWithOneComparisonPerValue) {
+    const std::vector<double> d = {-4, -1, 0, 2, 3, 7};
+    // The limits fall on the values, between them and beyond both ends.
+    for (int kind = Lower; kind <= Free; ++kind) {
+        for (double lower = -5.0; lower <= 8.0; lower += 0.5) {
+            for (double upper = -5.0; upper <= 8.0; upper += 0.5) {
+                // Only well-formed records: ordered limits for Both, one limit for Equal.
+                if ((kind == Both && upper < lower) || (kind == Equal && upper != lower)) continue;
+                std::vector<double> expected;
+                for (double v : d)
+                    if (bound_allows(kind, v, lower, upper)) expected.push_back(v);
+                EXPECT_EQ(filter_domain_by_bound(static_cast<int>(d.size()), d.data(), kind, lower, upper), expected)
+                    << "kind " << kind << " [" << lower << "," << upper << "]";
+            }
+        }
+    }
+}
+
 }  // namespace
